Simplify how Button applies its content alignment. The choice between left, centre and right, and between top, centre and bottom, is spelled out once when the image and title are placed and again when title and image insets shift them. The two passages take different forms, and both must agree on how Fill is treated, which differs between the horizontal and vertical axes. A change to one can easily miss the other. State that choice in one place per axis and have both steps use it. Every resulting rect must stay exactly as it is today.

Button decides the same thing in two steps. placeContent computes x with a switch over contentHorizontalAlignment() and computes y in a lambda with a switch over contentVerticalAlignment(). Afterwards shiftByInsets looks at the same two alignments, this time through if and else-if chains, to decide how far the insets move the rect. Each of these four passages answers one question: which of three candidate values belongs to the current alignment.

The awkward part is Fill. On the horizontal axis both steps group Fill with Left: placeContent uses content.minX() and shiftByInsets uses insets.left. On the vertical axis both steps group Fill with Center: placeContent falls through to the midpoint formula and shiftByInsets keeps half of the difference between top and bottom. That asymmetry is deliberate in placeContent, where a comment explains that the height passed in for Fill is the content's own. In shiftByInsets it shows only through the absence of a Fill test in the vertical chain. If someone regrouped Fill in one step alone, the insets would no longer match the placement.

I want two small overloads of a file-local function, byAlignment, one for ContentHorizontalAlignment and one for ContentVerticalAlignment. Each takes the alignment and three doubles and returns the one that applies. The grouping of Fill then stands once per axis, with a comment next to it, and the four passages shrink to calls that list their values. Overloading on the two scoped enums is unambiguous, and the functions can live in the anonymous namespace beside the other helpers, so nothing has to be declared for other files.

I also consider mapping each alignment to a fraction of 0, 0.5 or 1 and deriving both the position and the shift from it. It is more compact, but it replaces content.midX() - total / 2 with a different formula, and that can round differently in the last bits. It would also use the raw width, whereas minX, midX and maxX refer to the standardized rect, which matters when insets larger than the bounds make the content width negative. Passing the existing expressions through unchanged avoids both questions, so I prefer it.

For placement, take a content rect 200 wide and 48 high from the origin, with an image of 30 by 20 and a title of 40 by 16. The total is 70, so today x is 0 for Left and Fill, 65 for Center and 130 for Right. With the helper the three arguments are 0, 65 and 130, and the same one is picked in each case. Vertically centred, the image starts at 14 and the title at 16; with Bottom they start at 28 and 32. Those values also come from the same formulas as before.

For the shift, take insets with left 10, right 4, top 6 and bottom 2. The present chains give dx as 10 for Left and Fill, 3 for Center and -4 for Right. They give dy as 6 for Top, -2 for Bottom, and 2 for both Center and Fill. The calls yield the same numbers, including that 2 for vertical Fill, which is the value most easily lost in a careless merge. Callers do depend on this step: RQConfirmViewController, for example, gives its confirm button a top title inset of 1.

The helper evaluates all three candidates before choosing, where the present code computes fewer. They are plain arithmetic on doubles without side effects, so the cost is negligible. One thing is given up: the switches in placeContent name every enumerator, so a compiler could warn there about a new alignment value. The chains in shiftByInsets never offered that, and with one function per axis there is a single obvious spot to extend.

No existing expectation should need to change. A useful test would go through titleRectForContentRect and imageRectForContentRect for all four values on each axis, once with zero insets and once with unequal ones. Horizontal Fill with unequal left and right insets, and vertical Fill with unequal top and bottom insets, are the cases I would pin first, because they record the difference between the axes.

@@ -36,6 +36,22 @@
             context.fillRect({ {}, image.size() }, Color::black().withAlpha(1.0 / 3.0));
         }
     });
+}
+
+// Picks the value that belongs to the alignment, for placing content and for shifting it by insets
+// alike. Horizontal Fill goes with the left edge, while vertical Fill goes with the centre.
+double byAlignment(ContentHorizontalAlignment alignment, double left, double center, double right)
+{
+    if (alignment == ContentHorizontalAlignment::Left || alignment == ContentHorizontalAlignment::Fill)
+        return left;
+    return alignment == ContentHorizontalAlignment::Right ? right : center;
+}
+
+double byAlignment(ContentVerticalAlignment alignment, double top, double center, double bottom)
+{
+    if (alignment == ContentVerticalAlignment::Top)
+        return top;
+    return alignment == ContentVerticalAlignment::Bottom ? bottom : center;
 }
 
 // Rounds up to a whole device pixel. At scale 2, 10.2 becomes 20.4, then 21, then 10.5. Taking off
@@ -317,32 +333,14 @@
     Size title = titleSize();
     title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
     double total = image.width + title.width;
-    double x = content.midX() - total / 2;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-    case ContentHorizontalAlignment::Fill:
-        x = content.minX();
-        break;
-    case ContentHorizontalAlignment::Right:
-        x = content.maxX() - total;
-        break;
-    case ContentHorizontalAlignment::Center:
-        break;
-    }
+    double x = byAlignment(contentHorizontalAlignment(), content.minX(), content.midX() - total / 2,
+        content.maxX() - total);
     // Image and title are aligned separately, each by its own height: centred in 48 from 0,
     // heights 20 and 16 start at 14 and 16. For Fill the height passed in is the content's own, so
     // the midpoint formula yields the top edge.
     auto y = [&](double height) {
-        switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Top:
-            return content.minY();
-        case ContentVerticalAlignment::Bottom:
-            return content.maxY() - height;
-        case ContentVerticalAlignment::Center:
-        case ContentVerticalAlignment::Fill:
-            break;
-        }
-        return content.midY() - height / 2;
+        return byAlignment(contentVerticalAlignment(), content.minY(), content.midY() - height / 2,
+            content.maxY() - height);
     };
     bool fillVertically = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
     double imageHeight = fillVertically ? content.height() : image.height;
@@ -369,16 +367,8 @@
 {
     // Only the origin moves. With left 10 and right 4, a centred rect goes 3 to the right, a
     // left-aligned one 10 to the right and a right-aligned one 4 to the left.
-    double dx = (insets.left - insets.right) / 2;
-    if (h == ContentHorizontalAlignment::Left || h == ContentHorizontalAlignment::Fill)
-        dx = insets.left;
-    else if (h == ContentHorizontalAlignment::Right)
-        dx = -insets.right;
-    double dy = (insets.top - insets.bottom) / 2;
-    if (v == ContentVerticalAlignment::Top)
-        dy = insets.top;
-    else if (v == ContentVerticalAlignment::Bottom)
-        dy = -insets.bottom;
+    double dx = byAlignment(h, insets.left, (insets.left - insets.right) / 2, -insets.right);
+    double dy = byAlignment(v, insets.top, (insets.top - insets.bottom) / 2, -insets.bottom);
     return r.offsetBy(dx, dy);
 }
 
